When registration stores the account but then fails to store its settings, the user sees "Add config information failed" and cannot recover. The account is already saved, so pressing Register again with the same name and password only gives "User registeration failed". The user is left with an account that has no settings and a name that can no longer be registered. Pressing Register again with that same name and password should complete the registration if the account still has no settings. An account that already has settings must still be refused, and its settings must stay untouched.

Registration makes two writes in regButtonClick. RegUser stores the account and fills in its id, and AddLocalCfg then stores a settings row that carries this id. If the second write fails and replaceLeftSettings cannot help either, the method shows "Add config information failed" and returns. Nothing in that branch takes the account back, so a half-finished registration remains in the store.

The next press starts from the beginning and calls RegUser with the same name. The store refuses a name that exists, and the present line turns any refusal into "User registeration failed". The method therefore never reaches the settings write again, even if the cause of the first failure, such as a lock held by another process, is long gone. The user has done nothing wrong and has no way forward on this form except another name, which takes up another of the four account places.

I want the second press to continue where the first one stopped. The form then holds everything that is needed: the name, the password and the default settings. The only missing value is the account's id, which the store gives through GetUserID. So a refusal from RegUser should lead to one more question, namely whether this is an unfinished account that the user can prove to own, before the warning is shown.

Deleting the account after the failed settings write would be the obvious alternative, but the store interface has no function that deletes an account. Even if it had one, the delete could fail for the same reason as the settings write. Repeating AddLocalCfg within the same press would only help with very short failures, and it would block the main thread for longer, since a statement already waits up to 5 seconds for a lock. Resuming on the next press needs no cleanup step that has to succeed.

Three conditions identify an unfinished account. The refusal must be of a kind that an existing account can cause, CheckUserInfo must return 1 for the entered name and password, and GetLocalCfg must find no settings for the name. The password condition matters because the form would otherwise attach settings to an account that the user merely named, and continue as that account. The settings condition keeps a complete account refused with the same warning as today.

The kind of refusal needs some care. DB_ERR_EXIST is the natural value, but the store holds at most four accounts. If the unfinished account is the fourth, RegUser may report DB_ERR_MAX_USER instead, depending on which check it makes first. I accept both values, since the later conditions decide the matter anyway. For other errors, such as DB_ERR_BUSY or DB_ERR_NOT_OPEN, I stop at once, because further queries would probably fail too and could add more waiting.

The last error is only meaningful right after a call that returned 0. resumeAccount therefore reads GetLastError before it makes any store call of its own, and regButtonClick calls it directly after the failed RegUser. The store also works on the caller's record in place, and I do not want to depend on what a refused RegUser leaves in chPassWord. Copying both texts into the record again costs two lines and removes that question.

The fallback in replaceLeftSettings must not run for a resumed account. It exists for a row left under an id that a new account receives again, and it overwrites any row with that id. If GetLocalCfg fails for a passing reason on a complete account, the code would take that account for an unfinished one. AddLocalCfg would then refuse the second row, and the replacement would reset settings that the user has changed. storeSettings therefore takes a created flag and allows the replacement only when this press created the account.

As an example, take the name "bob" with the password "secret1", and let the store give the account id 3. On the first press RegUser succeeds, AddLocalCfg fails because the database is locked, and the settings warning appears. On the second press, with the lock gone, the present lines get 0 from RegUser and show "User registeration failed". Under the new lines the error is DB_ERR_EXIST, the password matches, no settings are found, and user.nUserID becomes 3. AddLocalCfg then stores nSpeed 5 under that id, and the method goes on as for a new account.

Now let "bob" be complete, with its own settings. Today the form answers "User registeration failed", and it still does, because GetLocalCfg succeeds and resumeAccount returns false. A half-stored "bob" entered with the password "secret2" gets the same warning, since CheckUserInfo does not return 1. One state stays refused on purpose: if a left row could not be replaced on the first press, the account does have a settings row, and I cannot distinguish it from a complete account.

No signature or member changes, so the header stays as it is and both helpers live in the unnamed namespace beside replaceLeftSettings. The warning texts also stay. Several comments need attention, though. The one on cfg.nUserID says that the id is valid only after RegUser succeeded, which is no longer the whole truth, and the overview at the top should explain the repeated press. The resumed case also writes a system log line with the account id, as the replacement already does.

A test should create an account through RegUser without settings, submit the form with the same name and password, and check that a settings row with the account's id and nSpeed 5 exists and that the number of accounts is unchanged. A second test should repeat this with four accounts stored, the last of them unfinished. Two more should pin down the refusals: a wrong password leaves the account without settings, and a complete account whose nSpeed is changed to another value keeps that value. The existing case of a left row under a new account's id should still end in a replacement.

@@ -1,10 +1,11 @@
 /*
  * Checks the registration form, stores the account and then its settings, and opens the main menu.
  * The checks in regButtonClick run before anything is written, and the shared account and settings
- * objects change only after both rows are stored. The settings row needs the id that the new
- * account received, which fixes the order of the two writes. The rest moves the form between two
- * sets of frames as the on-screen keyboard comes and goes, and leads the Return key from field to
- * field.
+ * objects change only after both rows are stored. The settings row needs the id of the account,
+ * which fixes the order of the two writes. If the second write fails, the account is already in
+ * the store; pressing the button again with the same name and password then resumes it and stores
+ * the missing settings. The rest moves the form between two sets of frames as the on-screen
+ * keyboard comes and goes, and leads the Return key from field to field.
  */
 #include "RegViewController.h"
 
@@ -151,6 +152,8 @@
 // A settings row of an account that was deleted behind the store's back
 // stays under its id, which the next account registered gets again: the
 // new account takes the row over with its own fresh settings.
+// Not meant for a resumed account: a row that turns up under its id may
+// hold settings that the user has changed.
 bool replaceLeftSettings(const char* name, STRU_LOCALCFG_INFO* fresh) {
     STRU_LOCALCFG_INFO left;
     // Only a row that carries the new account's own id is replaced. A missing row or one with
@@ -163,6 +166,42 @@
     return ModifyLocalCfg(name, fresh) == 1;
 }
 
+// An account whose settings could not be stored stays in the store without
+// them, and RegUser refuses its name from then on. When the form holds the
+// name and password of such an account, the record gets its id and the
+// registration can go on with the settings. An account that has settings
+// is complete, and registering it again stays refused.
+// To be called right after RegUser failed, while GetLastError still tells
+// the reason.
+bool resumeAccount(const String& name, const String& password, STRU_USER_INFO* user) {
+    // If the unfinished account took the last free place, the store may report the full table
+    // instead of the existing name. Any other error has nothing to do with a stored account.
+    const int refusal = GetLastError();
+    if (refusal != DB_ERR_EXIST && refusal != DB_ERR_MAX_USER) return false;
+    // The store works on the record in place, so both texts are copied again before their use.
+    form::copyUTF8(user->chUserName, name, form::kAccountTextLimit);
+    form::copyUTF8(user->chPassWord, password, form::kAccountTextLimit);
+    if (CheckUserInfo(user->chUserName, user->chPassWord) != 1) return false;
+    STRU_LOCALCFG_INFO stored;
+    if (GetLocalCfg(user->chUserName, &stored)) return false;
+    const int accountID = GetUserID(user->chUserName);
+    if (accountID < 0) return false;
+    user->nUserID = accountID;
+    base::systemLogf(
+        "Orvo->RegViewController::regButtonClick resumes the registration of "
+        "account id %d, which has no settings",
+        accountID);
+    return true;
+}
+
+// The replacement is tried only if adding fails, so a normal registration
+// never touches an existing row, and only for an account that this press of
+// the button created.
+bool storeSettings(const char* name, STRU_LOCALCFG_INFO* fresh, bool created) {
+    if (AddLocalCfg(name, fresh)) return true;
+    return created && replaceLeftSettings(name, fresh);
+}
+
 }  // namespace
 
 // The answer does not depend on the action asked about, so it holds for the whole edit menu.
@@ -172,6 +211,8 @@
 
 // The first check that fails shows its warning and ends the method with nothing stored. Lengths
 // are counted in UTF-8 bytes, so a character outside ASCII uses up more than one of them.
+// A press that stored the account but not its settings can be repeated with the same name and
+// password: the account is then resumed instead of refused.
 void RegViewController::regButtonClick(const Id&) {
     // Only the name is trimmed: " bob " registers as "bob", and a name of blanks counts as empty.
     // Spaces in a password are part of it.
@@ -196,16 +237,19 @@
     user.nSaveUserInfo = 0;
     user.nUserType = 1;
     user.nAutoLogin = 0;
-    if (!RegUser(&user)) return form::showWarning("User registeration failed");
+    const bool created = RegUser(&user) != 0;
+    // No other store call may come between the two, as resumeAccount reads the last error.
+    if (!created && !resumeAccount(name, password, &user))
+        return form::showWarning("User registeration failed");
 
     STRU_LOCALCFG_INFO cfg;
-    // Valid only after RegUser succeeded, which fills in the id through the pointer it gets.
+    // Valid only from here on: RegUser fills in the id of a new account, and resumeAccount that of
+    // an account stored by an earlier press.
     cfg.nUserID = user.nUserID;
     cfg.nSpeed = 5;
     form::copyUTF8(cfg.chReserve1, model::defaultDDNSHost(), 128);
-    // The replacement is tried only if adding fails, so a normal registration never touches an
-    // existing row.
-    if (!AddLocalCfg(user.chUserName, &cfg) && !replaceLeftSettings(user.chUserName, &cfg))
+    // The account stays stored if this fails; the next press finds it through resumeAccount.
+    if (!storeSettings(user.chUserName, &cfg, created))
         return form::showWarning("Add config information failed");
 
     // Filled in place rather than replaced, because the application delegate holds the same
